The setup dialog keeps a separate trigger text for each mirror mode of a source, but the tests check that the shown text is kept and swapped only when the source changes. Cover mode changes too, by mouse and with Space, so a lost trigger is noticed.

Near these lines, the tests type a text into MSpec, choose another source and check that the right text comes back. The keyboard test ends with the comment source chosen through `comment->click()` and `CM` in MSpec. No check here reads MSpec after changing the mirror mode. However, `FieldSelectionSettings` holds four triggers, one for each pair of text source and mode, and `modeClicked` is documented to keep the shown trigger first and then show the chosen one. If that handler stopped storing the text, or if both modes shared one text, these source checks would probably still pass.

I add a mouse test for the program name source and extend the keyboard test for the comment source. The mouse test gives each mode its own text and then goes back to each mode in turn, so both directions are checked. Checking only the definitions in `settings` would be shorter, but it would miss a dialog that stores the text and fails to refresh MSpec. The Space check fits at the end of the keyboard test, because the comment source is already chosen there and the two kinds of option should behave alike.

I do not assert what MSpec shows when a mode is chosen for the first time, since that depends on the defaults used at load. Each text is typed before it is expected. The tests also click the starting mode explicitly, so they do not depend on which mode a source starts with. In the keyboard part, `ASSERT_TRUE` on the option's checked state separates a key press that had no effect from a trigger that was not swapped.

For example, `MI` is typed under MSel and `NM` under NMSel. Returning to MSel must show `MI`, whereas a text shared by both modes would leave `NM` there. Today no check here reads MSpec after such a change, so that fault passes unnoticed. In the keyboard part, `NM` belongs to NMSel and `MI` to MSel, and Space on NMSel must replace the shown `MI` with `NM`. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -141,6 +141,20 @@
     EXPECT_EQ(find<QLineEdit>("MSpec")->text(), QStringLiteral("CM"));
 }
 
+// The two mirror modes of one source keep separate trigger texts as well. Switching the mode stores
+// what MSpec shows under the old mode and loads the new one's.
+TEST_F(SetupDialog, SwitchingTheModeCapturesTheShownTrigger) {
+    click("MPName");
+    click("MSel");
+    find<QLineEdit>("MSpec")->setText(QStringLiteral("MI"));
+    click("NMSel");
+    find<QLineEdit>("MSpec")->setText(QStringLiteral("NM"));
+    click("MSel");
+    EXPECT_EQ(find<QLineEdit>("MSpec")->text(), QStringLiteral("MI"));
+    click("NMSel");
+    EXPECT_EQ(find<QLineEdit>("MSpec")->text(), QStringLiteral("NM"));
+}
+
 // Space on a focused radio button and QAbstractButton::click both change the checked source. Each
 // of them must store and swap the trigger text exactly as a mouse click does.
 TEST_F(SetupDialog, TheKeyboardChoosesASourceAsTheMouseDoes) {
@@ -158,6 +172,16 @@
     EXPECT_EQ(find<QLineEdit>("MSpec")->text(), QStringLiteral("PN"));
     comment->click(); // a mnemonic or any other way of choosing it
     EXPECT_EQ(find<QLineEdit>("MSpec")->text(), QStringLiteral("CM"));
+    // Space on a mode option swaps the trigger text in the same way.
+    auto* normAndMirror = find<QRadioButton>("NMSel");
+    click("NMSel");
+    find<QLineEdit>("MSpec")->setText(QStringLiteral("NM"));
+    click("MSel");
+    find<QLineEdit>("MSpec")->setText(QStringLiteral("MI"));
+    normAndMirror->setFocus();
+    QTest::keyClick(normAndMirror, Qt::Key_Space);
+    ASSERT_TRUE(normAndMirror->isChecked());
+    EXPECT_EQ(find<QLineEdit>("MSpec")->text(), QStringLiteral("NM"));
 }
 
 TEST_F(SetupDialog, IsCentredOnceShownAndEnterInACodeBoxPressesNoButton) {
